The posting loop in NodeMain spells out how each letter is built and dated in the middle of its work of posting and counting, which makes the loop hard to follow. Separate the two concerns, so the loop reads as posting alone. The letters posted must stay the same.

The loop in NodeMain does two jobs. For each i up to plan.maxPosts it allocates a MessageText, initialises it, appends the lines of NodeLetter, packs the time and date into two small byte arrays, and sets the post time, post date and subject in the header. Only after that does it choose a recipient, call PostMessage and count the outcome. The building steps need nothing from the plan except plan.node, yet they take up most of the start of the loop body.

NodeLetter and NodeSubject must also be called with the same node and letter number, because the many-nodes test parses the subject back into those two numbers and compares the stored lines with NodeLetter for them. Today that pair is written out twice, several lines apart. I want one function that takes node and i once and produces both halves of the letter. I call it ComposeLetter and put it just before NodeMain. It fills the subject, time and date in the header it is given and returns the text.

The header stays a reference owned by NodeMain, because the sender's name is set once before the loop and PostMessage updates the header in place. A fresh header for each letter would change what carries over from one post to the next. The recipient also stays in the loop, since choosing it draws from rng and belongs to the run, not to the letter's number. I return a std::unique_ptr<MessageText> because TextFree takes exactly that type and resets it, so releasing the text remains the loop's duty. Moving the post and the release into the function as well would hide the counting that the loop is there to do.

For plan.node 2 and i 3, the present lines append NodeLetter(2, 3) to the text and set NodeSubject(2, 3) in the header. ComposeLetter(2, 3, header) makes the same two calls with the same arguments. The order of the steps is also unchanged: the text is filled first, then the time is packed, then the date, and the recipient is set after all of them. No new check is needed, since the test's comparison of subject and lines already pins down the pairing that matters here.

@@ -112,6 +112,21 @@
   return out;
 }
 
+// The node's i-th letter, dated now: answers its text and sets subject, time and date in header,
+// whose other fields stay as they are. The caller releases the text with TextFree.
+std::unique_ptr<MessageText> ComposeLetter(int node, int i, MessageHeader& header) {
+  auto text = std::make_unique<MessageText>();
+  TextInit(*text);
+  for (const std::string& line : NodeLetter(node, i)) TextAppendLine(*text, line);
+  uint8_t time[2], date[3];
+  PackTime(time);
+  PackDate(date);
+  header.SetPostTime(time);
+  header.SetPostDate(date);
+  header.SetSubject(NodeSubject(node, i));
+  return text;
+}
+
 int NodeMain(const NodePlan& plan, int control, int results) {
   // The fork copied whatever the test process had set up: start from nothing, as a new
   // program does.
@@ -139,15 +154,7 @@
     MessageHeader header;
     header.SetFromName("Node " + std::to_string(plan.node));
     for (int i = 1; i <= plan.maxPosts; ++i) {
-      auto text = std::make_unique<MessageText>();
-      TextInit(*text);
-      for (const std::string& line : NodeLetter(plan.node, i)) TextAppendLine(*text, line);
-      uint8_t time[2], date[3];
-      PackTime(time);
-      PackDate(date);
-      header.SetPostTime(time);
-      header.SetPostDate(date);
-      header.SetSubject(NodeSubject(plan.node, i));
+      auto text = ComposeLetter(plan.node, i, header);
       header.SetToName(plan.recipients.empty() ? std::string() : plan.recipients[to(rng)]);
       if (PostMessage(*text, header) != 0)
         ++report.stored;
